The test board remembers that a member closed their account, but the only way to see it is to send the closing request again and get refused. Let a signed-in member read at GET /v1/me/close whether their account is closed and since when, so tests can check the result directly.

closeAccount puts the account id into the set closed and uses it for one thing: a second POST to /v1/me/close gets 409 "already_closed". A test that wants to confirm the closing therefore has to provoke that refusal. The first answer says closed is true, but gives no time, and the set could not supply one because it holds ids alone. Licensing, by contrast, already has a GET next to its PUT.

A GET on the path that already takes the POST matches that pairing and leaves the closing request's own answers as they are. I could instead add the time to the 200 answer or to the refusal, but a test would still have to write in order to look, and it could not ask about an account that is still open. To know the time, the state has to map each account id to a moment, in the way confirmedAt does for the answers licence. try_emplace on that map keeps the present property that a single step records the closing and detects a repeat.

Take a member who closes at board time 1000 and tries again at 5000. Today the first request gets 200 with closed true, the second gets 409, and 1000 is not kept. With the map both answers are the same, and the new read gives closed true with closed_at 1000, because try_emplace does not overwrite an existing entry. Before any closing, the read gives closed false and leaves closed_at out, so a missing time cannot be taken for a real one.

The time is taken only after the confirm value has passed its check, so a wrong value still records nothing. A test should pin down the read before closing, after closing, and after a refused repeat with the clock moved on, plus a second member who still reads false. The real service probably has no such read, so I treat it as an aid for tests and not as something the client should rely on.

@@ -20,7 +20,7 @@
 constexpr const char* licenceVersion = "2";
 
 struct PrivacyState {
-  std::set<std::int64_t> closed;                          // account ids
+  std::map<std::int64_t, std::int64_t> closedAt;          // account id -> when the account was closed
   std::set<std::pair<std::int64_t, std::int64_t>> shown;  // (account, post) shown again
   std::map<std::int64_t, json> licensing;                 // account id -> record
   std::map<std::int64_t, std::int64_t> confirmedAt;       // account id -> when the answers licence was confirmed
@@ -63,10 +63,23 @@
 Answer closeAccount(const Shared& s, Call& c) {
   requireKeys(c, {"confirm"});
   if (c.Str("confirm") != "close") throw Refusal(400, "bad_request", "confirm with \"close\"");
-  // insert reports whether the id was new, so one step both records the closing and detects a
-  // repeat.
-  if (!s->closed.insert(c.me->id).second) throw Refusal(409, "already_closed", "the account is closed");
+  // try_emplace reports whether the id was new, so one step both records the time of the closing
+  // and detects a repeat, which keeps the first time.
+  if (!s->closedAt.try_emplace(c.me->id, c.state.NowMs()).second) {
+    throw Refusal(409, "already_closed", "the account is closed");
+  }
   return JsonAnswer(200, {{"closed", true}, {"posts_hidden", 3}, {"note", "Your posts are hidden."}});
+}
+
+// closed_at is present only once the member has closed the account; until then the key is left
+// out, not null.
+json closingOf(const Shared& s, const Call& c) {
+  json r = {{"closed", false}};
+  if (auto it = s->closedAt.find(c.me->id); it != s->closedAt.end()) {
+    r["closed"] = true;
+    r["closed_at"] = it->second;
+  }
+  return r;
 }
 
 // A member who has saved nothing gets a default record with opt_out false and without source or
@@ -131,6 +144,8 @@
   // choices, and the capturing handlers keep it alive.
   auto s = std::make_shared<PrivacyState>();
   r.Add("POST", "/v1/posts/{id}/unhide", Access::Member, [s](Call& c) { return unhide(s, c); });
+  // The read is for tests: it shows a closing without sending a second one.
+  r.Add("GET", "/v1/me/close", Access::Member, [s](Call& c) { return JsonAnswer(200, closingOf(s, c)); });
   r.Add("POST", "/v1/me/close", Access::Member, [s](Call& c) { return closeAccount(s, c); });
   r.Add("GET", "/v1/me/licensing", Access::Member, [s](Call& c) { return JsonAnswer(200, licensingOf(s, c)); });
   r.Add("PUT", "/v1/me/licensing", Access::Member, [s](Call& c) { return setLicensing(s, c); });
